When several runs queue on one agent, a finishing run lets the next one in too early. The queued run may then find no cached engine and build a new one, although the last run succeeded. A run the user stopped looks for its reply in the shared conversation, which the next run may already have taken, so the caller can get an empty string. Separately, a streamed run may pair a cached engine with a context from elsewhere. Please make each run finish its own business before the next starts, and have streams take a matching engine and context. Metrics, hooks and error texts should stay the same.

The trouble in the blocking run is one of order. Once the engine has answered, `react` notes how the run ended and calls `run.hand_back()`. That call puts the messages back into the agent's session and ends the turn, so a queued run can start. Two things that still depend on the turn happen only afterwards: storing the engine and context in the cells, and reading the reply for a user's stop.

The first consequence is wasted work. A queued run calls `engine_for_run` as soon as it has the turn, and that function asks `take_cached` for both parts. If the finishing run has not reached its two lock guards yet, the cells are empty and the queued run builds an engine of its own. The result is still correct, but the cache fails in exactly the situation where runs follow each other most closely.

The second consequence is a wrong reply. On a user's stop, `react` calls `with_session` and searches the agent's session for the newest assistant text. A run takes the messages out of that session when it gets its turn, so a queued run that starts first leaves an empty list behind. `last_assistant_text` then falls through to its final `return {}`, and the caller gets an empty string that looks like a legitimate "nothing was said yet".

Here is that case with values. Suppose the stopped run's newest assistant message is "Checking the logs". Under the present code the caller gets "Checking the logs" if nobody else is waiting, and may get "" if another run has already taken the conversation. With the text read from the run before the hand-back, the caller gets "Checking the logs" in both cases. If the newest entry is instead a tool call with the arguments {"path":"a.txt"}, the reply is those arguments as compact JSON, as before.

The cure for both is to settle everything while the turn is still held. After the outcome is noted, the run reads its counters, picks the stop text if there was a stop, stores the engine and context if there was an answer, and only then hands back. I prefer this to postponing the hand-back to the end of the function, because the success path awaits the `OnMessage` and `OnComplete` hooks. Holding the turn across outside code would make queued runs wait for it, and a hook that itself starts a run on the agent could wait forever.

The stop text has to come from the run rather than from the agent's session, since the run holds the messages until it gives them back. `RunSession` offers `messages()` as a span, so `last_assistant_text` can take a span and does not care who owns the list. This needs `<span>`, and the search itself stays as it is. For a bounded conversation the text is now chosen before the list is trimmed to its bound, so trimming can no longer affect the reply.

I considered restricting the stop text to messages the run itself added. That is a different question: today the search covers the whole conversation, and a stop before the first step of a run answers with older text. Nothing in this problem calls for changing that, and a caller may rely on it, so I leave it alone.

The counters need care because storing the parts moves `engine` away. The run must therefore take its second reading first. The present code keeps the snapshots as a pair and a separate integer and subtracts three times further down. A small value type with one reading function and one difference function makes the order easy to see: read before the engine runs, read again after, subtract, then let the engine go.

The figures do not change. With 1200 input and 300 output tokens before the run and 1750 and 500 after it, both versions record 550 and 200, and the `total_tokens` entry for `OnComplete` is "750". Tool calls are still reported to the metrics only when their difference is above zero. The whole difference is also computed for failed runs, but the recording remains inside the success branch, so a failure adds no call to the metrics.

The rules about which outcome stores what stay put as well. Only an answer leaves the engine and context behind; a failure or a user's stop does not. A run that its caller cancelled but whose engine still answered keeps storing its parts, as it does now. The locks are taken engine first and context second, and they are released when the storing function returns, before the hand-back takes the session lock. That matters because the session lock must never be held together with a cache lock.

Storing before the hand-back opens one window worth checking: a call to `stream` does not wait for a turn and may take the freshly stored engine while the finishing run still holds its own. That is harmless. A stream takes its turn when it is first polled, so it cannot drive the engine before the hand-back, and by then the finishing run has already read its counters and never touches the engine again.

The streamed side has a related weakness. `stream` empties the engine cell under one lock and the context cell under another, with a gap in between. If a blocking run stores its pair inside that gap, the stream ends up with the old engine and the new run's context, and the cells keep an engine without a context. `take_cached` then refuses that lone engine, so the next blocking run builds again. The two parts belong together because the engine adds its own tools to the context it works with.

`engine_for_run` already does what the stream needs: it takes both parts under both locks, or builds both. Having `stream` call it closes the gap and removes a second copy of the same policy. A failed build still gives a stream that carries only the error. If just one part were ever present, the stream would now build a matched pair instead of combining it with a fresh partner; since the parts are now stored and taken together, that should hardly arise, though `clear_caches` is worth a look to confirm it drops both.

A test for the blocking side should start two overlapping runs on one agent, let the first succeed, and check that the second reuses its engine, for example by counting engine builds. A second test should stop a run that has produced text while another run waits, and expect that text rather than an empty string. For streams, a successful run followed by `stream` should leave `has_cached_engine()` false, and a failing build should yield a single error item.

@@ -1,5 +1,6 @@
 // The runs of an agent: blocking, to its final answer, and streamed.
 #include <chrono>
+#include <span>
 
 #include "agent/agent.hpp"
 #include "agent/run_session.hpp"
@@ -21,14 +22,40 @@
 }
 
 // After a user stop: the text of the newest assistant message or tool call, or nothing.
-std::string last_assistant_text(const AgentSession& session) {
-  const auto messages = session.messages();
+std::string last_assistant_text(std::span<const react::LlmMessage> messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (const auto* reply = std::get_if<react::LlmMessage::Assistant>(&it->value)) return reply->content;
     // A tool call has no text of its own, so its arguments stand in, rendered as compact JSON.
     if (const auto* call = std::get_if<react::LlmMessage::AssistantToolCall>(&it->value)) return react::compact_json(call->args);
   }
   return {};
+}
+
+// What an engine has used, as its counters show it. They keep growing across cached runs, so a
+// run's own figures are the difference of two readings, e.g. 1200 input tokens before and 1750
+// after give 550.
+struct EngineUse {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t tool_calls = 0;
+
+  static EngineUse read(const react::ReActEngine& engine) {
+    const auto [input_sum, output_sum] = engine.usage_sums();
+    return {input_sum, output_sum, engine.tool_call_count()};
+  }
+  EngineUse since(const EngineUse& before) const {
+    return {input - before.input, output - before.output, tool_calls - before.tool_calls};
+  }
+};
+
+// Leaves a run's engine and context for the next run. To be called while the run still holds its
+// turn, so that the next run finds them. Takes both locks in the order AgentCells requires.
+void leave_for_next_run(AgentCells& cells, std::shared_ptr<react::ReActEngine> engine,
+                        std::shared_ptr<AgentReactContext> context) {
+  std::lock_guard engine_lock(cells.engine_mutex);
+  std::lock_guard context_lock(cells.context_mutex);
+  cells.engine = std::move(engine);
+  cells.context = std::move(context);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 }
 
 // Takes both cached parts or neither: if only one is present it stays and empty pointers come
-// back. Locks engine first, then context, as AgentCells requires.
+// back. The two belong together, because an engine adds its own tools to the context it runs
+// with. Locks engine first, then context, as AgentCells requires.
 std::pair<std::shared_ptr<react::ReActEngine>, std::shared_ptr<AgentReactContext>> Agent::take_cached() const {
   std::lock_guard engine_lock(cells_->engine_mutex);
   std::lock_guard context_lock(cells_->context_mutex);
@@ -61,8 +89,8 @@
 
 Result<std::pair<std::shared_ptr<react::ReActEngine>, std::shared_ptr<AgentReactContext>>, AgentError>
 Agent::engine_for_run() const {
-  // Taking moves the parts out of the cells, so a run that fails leaves nothing cached and the
-  // next run builds afresh.
+  // Blocking and streamed runs both get their parts here. Taking moves the parts out of the
+  // cells, so a run that fails leaves nothing cached and the next run builds afresh.
   auto cached = take_cached();
   if (cached.first) return cached;
   auto engine = build_react_engine();
@@ -84,45 +112,40 @@
   auto [engine, context] = std::move(*parts);
 
   RunSession run(cells, std::move(turn), content_bytes(task));
-  // The engine's counters keep growing across cached runs, so this run's usage is the difference
-  // of snapshots, e.g. 1200 input tokens before and 1750 after give 550.
-  const auto usage_before = engine->usage_sums();
-  const std::uint64_t tools_before = engine->tool_call_count();
+  const EngineUse use_before = EngineUse::read(*engine);
   std::optional<std::string> persona = config_.system_prompt;  // present even when empty
   react::llm::LlmRequest request = run_request(std::move(task));
   const Clock::time_point engine_start = Clock::now();
   auto answer = co_await engine->react(std::move(persona), std::move(request), run, *context);
   const Clock::duration engine_time = Clock::now() - engine_start;
-  // A user's stop answers with the run's last text, which the conversation keeps.
+  const bool stopped = !answer && stopped_by_user(answer.error());
   const bool given_up = co_await cancelled_by_caller();
   // A run its caller cancelled is recorded as given up even when the engine answered; a user's
   // stop is recorded as neither given up nor a failure.
   if (given_up) run.note_given_up();
-  else if (!answer && !stopped_by_user(answer.error())) run.note_failure(answer.error());
+  else if (!answer && !stopped) run.note_failure(answer.error());
+
+  // The hand-back lets the next run in, which takes the conversation and looks for a cached
+  // engine at once. Whatever this run still needs of either is therefore settled before it, while
+  // the turn is its own. The counters are read first, because storing the engine moves it away.
+  const EngineUse use = EngineUse::read(*engine).since(use_before);
+  // A user's stop answers with the newest text of the conversation as the run leaves it.
+  std::string stopped_text;
+  if (stopped) stopped_text = last_assistant_text(run.messages());
+  // Only a successful run leaves its engine and context in the cells for the next run.
+  if (answer) leave_for_next_run(*cells, std::move(engine), std::move(context));
   run.hand_back();
 
   if (answer) {
-    const auto [input_sum, output_sum] = engine->usage_sums();
-    const std::uint64_t input = input_sum - usage_before.first;
-    const std::uint64_t output = output_sum - usage_before.second;
-    const std::uint64_t tool_calls = engine->tool_call_count() - tools_before;
-    {
-      // Only a successful run leaves its engine and context in the cells for the next run, taking
-      // both locks in the required order.
-      std::lock_guard engine_lock(cells->engine_mutex);
-      std::lock_guard context_lock(cells->context_mutex);
-      cells->engine = std::move(engine);
-      cells->context = std::move(context);
-    }
     // The first duration starts before the turn was awaited, so it includes time queued behind
     // other runs; the second covers the engine alone.
-    metrics_->record_call(Clock::now() - start, engine_time, input, output);
-    if (tool_calls > 0) metrics_->record_tool_calls(tool_calls);
+    metrics_->record_call(Clock::now() - start, engine_time, use.input, use.output);
+    if (use.tool_calls > 0) metrics_->record_tool_calls(use.tool_calls);
     HookContext message{config_.name, {}};
     co_await hooks_.trigger_all(HookEvent::OnMessage, std::move(message));
     HookContext complete{config_.name, {}};
     // This run's tokens only, e.g. 550 input plus 200 output give "750".
-    complete.set("total_tokens", std::to_string(input + output));
+    complete.set("total_tokens", std::to_string(use.input + use.output));
     co_await hooks_.trigger_all(HookEvent::OnComplete, std::move(complete));
     co_return std::move(*answer);
   }
@@ -130,9 +153,7 @@
   const react::ReactError& failure = answer.error();
   // A user's stop returns successfully with the newest assistant text, or an empty string when
   // there is none, and records no error metric and fires no OnError hook.
-  if (stopped_by_user(failure)) {
-    co_return with_session([](const AgentSession& session) { return last_assistant_text(session); });
-  }
+  if (stopped) co_return std::move(stopped_text);
   metrics_->record_llm_error();
   const std::string text = failure.display();
   HookContext context_data{config_.name, {}};
@@ -152,26 +173,13 @@
 AgentStream Agent::stream(std::string task) const { return stream(react::Content{std::move(task)}); }
 
 AgentStream Agent::stream(react::Content task) const {
-  // The engine and the context are taken one after the other, each on its own lock, so a cached
-  // engine can be paired with a freshly prepared context; no turn is awaited here, and the cells
-  // stay empty until a later run stores parts again.
-  std::shared_ptr<react::ReActEngine> engine;
-  {
-    std::lock_guard lock(cells_->engine_mutex);
-    engine = std::move(cells_->engine);
-  }
-  if (!engine) {
-    auto built = build_react_engine();
-    // A failed build yields a stream that carries only the error.
-    if (!built) return AgentStream(std::move(built).error());
-    engine = std::move(*built);
-  }
-  std::shared_ptr<AgentReactContext> context;
-  {
-    std::lock_guard lock(cells_->context_mutex);
-    context = std::move(cells_->context);
-  }
-  if (!context) context = std::make_shared<AgentReactContext>(prepare_context());
+  // The engine and the context are a matched pair, either cached by one run or both made now. No
+  // turn is awaited here, since the stream takes its turn at its first poll, and the cells stay
+  // empty until a later run stores parts again.
+  auto parts = engine_for_run();
+  // A failed build yields a stream that carries only the error.
+  if (!parts) return AgentStream(std::move(parts).error());
+  auto [engine, context] = std::move(*parts);
   // The stream gets the cells, hooks and plugins as shared handles and its own request and
   // persona, so it can run after this call returns.
   return AgentStream(StreamParts{cells_, std::move(engine), std::move(context), hooks_, plugins_, config_.name,
